SetSelectedGameObject does not cope with a deselect handler that destroys the object about to be selected: it goes on to use the dead object. If such a handler calls Reset instead, the new object still becomes the selection, although Reset is meant to forget it. In the first case nothing should end up selected. In the second, the interrupted change should not overwrite the state that Reset left.

SetSelectedGameObject receives a raw SceneObject pointer and uses it again after the deselect handlers have run. Those handlers are arbitrary code. If one of them destroys the incoming object at once, for example with DestroyImmediate, `selected` dangles. Building `Ref<SceneObject>(selected)` then reads the liveness of freed memory, and the Execute call for ISelectHandler walks the components of the same freed object. Both are undefined behaviour. The outgoing object does not have this problem, because `selected_` is already a Ref.

The second weakness is in the same stretch of code. Reset empties `selected_` and sets `selecting_` to false, but when a deselect handler calls it, control returns to SetSelectedGameObject, which assigns the new object anyway. Take A selected and a call with B, where A's OnDeselect calls Reset. Today CurrentSelectedGameObject returns B afterwards and B's select handlers have run. With the new check the function returns after the deselect handlers, B gets no OnSelect, and the selection stays null.

For the destroyed object I take a Ref named `next` before any handler runs, and I use only that afterwards. If A's OnDeselect destroys B immediately, `next.Get()` is null, so `selected_` reads as none and Execute does nothing for a null target. Checking `IsDestroyPending` on the raw pointer would not help, since that call would itself read freed memory. For Reset I can rely on `selecting_`: the guard sets it to true, and while the guard is alive the flag can only become false through Reset. A separate counter of resets would say the same thing, but it would need a new member in the class.

The flag also holds up when a handler calls Reset and then selects a third object C. The nested call is allowed because Reset has cleared the flag, and its own guard leaves the flag false when it ends. The outer call therefore still sees false and returns, so C stays selected instead of being replaced by B. Comparing `selected_` with its earlier value would be weaker, because a handler could reset and then select A again. The remaining deselect handlers of A still run after a Reset, which I keep, since A really has lost the selection and its behaviours should hear about it. Passing null, as Selectable and ConsentPopUp do, gives an empty `next` and ends with no selection, as before.

Reset itself needs no new code, but its clearing of `selecting_` now carries a meaning that SetSelectedGameObject depends on, so the comment above it should say so. Tests should cover three cases, each with a deselect handler on A: one that destroys B immediately, one that calls Reset, and one that calls Reset and then selects C. They should expect null, null and C from CurrentSelectedGameObject, and no OnSelect on B in the second and third cases. AlreadySelecting should be false after each of them.

@@ -74,14 +74,23 @@
         return;
     }
     const SelectingGuard guard(selecting_);
+    // Taken before any handler runs: a deselect handler may destroy the new object, and `selected`
+    // would then dangle, while this reads as null and leaves nothing selected.
+    const Ref<SceneObject> next(selected);
     // Deselect handlers see the old object both in `data` and through CurrentSelectedGameObject;
     // the switch happens between the two calls, so select handlers see the new one in both.
     BaseEventData data{selected_};
     ExecuteEvents::Execute<IDeselectHandler>(selected_.Get(),
                                              [&](IDeselectHandler& h) { h.OnDeselect(data); });
-    selected_ = Ref<SceneObject>(selected);
-    data.selectedObject = selected_;
-    ExecuteEvents::Execute<ISelectHandler>(selected, [&](ISelectHandler& h) { h.OnSelect(data); });
+    // Only Reset clears the flag while the guard is alive. A handler that called it has made this
+    // change obsolete, and may even have selected something else since; both must stand.
+    if (!selecting_) {
+        return;
+    }
+    selected_ = next;
+    data.selectedObject = next;
+    ExecuteEvents::Execute<ISelectHandler>(next.Get(),
+                                           [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const PointerEventData& eventData) const {
@@ -96,7 +105,8 @@
     return results;
 }
 
-// Subscribers of Cancelled and Steered and the drag threshold survive a reset.
+// Subscribers of Cancelled and Steered and the drag threshold survive a reset. Clearing selecting_
+// also tells a SetSelectedGameObject whose deselect handlers are running to drop its new object.
 void EventSystem::Reset() {
     pointers_.clear();
     selected_ = {};
